A plant file's "connections" list takes plain device addresses and nothing else, so the way to leave out a line that is out of service is to delete its address and retype it later. Let an entry also be an object with "url" and an optional boolean "skip", where "skip": true keeps the address in the file but leaves it out of the connections read. Reject malformed objects, and report a list whose entries are all skipped as such.

The loop in `read_plant_file` accepts one shape of entry, a non-empty string, and throws a `UsageError` for the whole file otherwise. JSON has no comments, so someone who wants a serial line ignored for a week has to take its address out of the file and remember it. The information that the line exists and is paused has no place in the list. I want the entry itself to carry that state.

An entry can therefore also be an object with "url" and "skip". Letting the parser ignore comments would be shorter, but the file would then stop being plain JSON for other tools, and a commented-out address would never be checked. A second top-level list of paused addresses would need matching against the first, and the two could drift apart. With the object form, address and state stay together. I put the reading of one entry into a small helper, `add_connection`, which appends to the result unless the entry is skipped, so `read_plant_file` still returns a plain vector of addresses. The plant command passes that vector on as it is, so it needs no change.

Take a list holding "hartip://10.0.0.5:5094" and {"url": "serial:/dev/ttyS0", "skip": true}. Today the second entry fails `is_string()` and the file is rejected with the message that every connection is a device address. With the new lines the result is a vector with the single element "hartip://10.0.0.5:5094". A list of plain strings gives the same vector as before, in the same order, and an empty string or a number still gets the same message.

Strictness matters more for the object than for the string. If a misspelt key such as "skipp" were ignored, the host would go on using a line that the user believes is paused, so an unknown key throws and is named. The same holds for "skip" with a value that is not a boolean, such as "yes". The address is checked before "skip" is acted on, so a skipped entry without a usable "url" is refused now and not on the day it is switched back on. If every entry is skipped, the vector is empty, and "lists no connection" would be misleading for a file that visibly lists some. That case gets its own wording, while a truly empty list keeps the present text.

A test should pin down the mixed list above, an object without "skip" and one with "skip": false, which both count as ordinary connections, and a `UsageError` for an unknown key, a non-boolean "skip", a missing "url" and an all-skipped list. Commands that reopen a device use the connection recorded with that device, so skipping an entry probably does not stop them from reaching devices already found there. How a later scan treats such devices still has to be checked.

@@ -18,6 +18,30 @@
 
 namespace host::plant {
 
+namespace {
+
+// Appends the address of one entry of the connection list to `out`. The entry is the address
+// itself or {"url": ADDRESS, "skip": true}; a skipped one is checked like the others but left out.
+void add_connection(const nlohmann::json& entry, const std::string& path, std::vector<std::string>& out) {
+    nlohmann::json url = entry;
+    bool skip = false;
+    if (entry.is_object()) {
+        url = nullptr;
+        for (const auto& [key, value] : entry.items()) {
+            // A misspelt "skip" must not leave the connection in use unnoticed.
+            if (key == "url") url = value;
+            else if (key == "skip" && value.is_boolean()) skip = value.get<bool>();
+            else throw UsageError("the plant file '" + path + "': \"" + key +
+                                  "\" does not fit a connection object, which takes \"url\" and \"skip\" (true or false)");
+        }
+    }
+    if (!url.is_string() || url.get<std::string>().empty())
+        throw UsageError("the plant file '" + path + "': every connection is a device address such as hartip://HOST:PORT");
+    if (!skip) out.push_back(url.get<std::string>());
+}
+
+}  // namespace
+
 std::vector<std::string> read_plant_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw UsageError("cannot read the plant file '" + path + "'");
@@ -30,14 +54,12 @@
     if (!doc.is_object() || !doc.contains("connections") || !doc["connections"].is_array())
         throw UsageError("the plant file '" + path + "' has no list \"connections\"");
     std::vector<std::string> out;
-    for (const auto& c : doc["connections"]) {
-        // One entry that is not a non-empty string rejects the whole file; it is not skipped.
-        if (!c.is_string() || c.get<std::string>().empty())
-            throw UsageError("the plant file '" + path + "': every connection is a device address such as hartip://HOST:PORT");
-        out.push_back(c.get<std::string>());
-    }
-    // A file whose list is empty is rejected too.
-    if (out.empty()) throw UsageError("the plant file '" + path + "' lists no connection");
+    // One malformed entry rejects the whole file.
+    for (const auto& c : doc["connections"]) add_connection(c, path, out);
+    // A file whose list is empty, or has every entry skipped, is rejected too.
+    if (out.empty())
+        throw UsageError("the plant file '" + path + "' " +
+                         (doc["connections"].empty() ? "lists no connection" : "skips every connection it lists"));
     return out;
 }
 
